The two scripted radios in the rigctl peer tests forget what they are told. After rigctl sets 7102500 Hz or CW, they still report 14205000 Hz and USB, which no real radio does. The tests also only compare rigctl's set command with ours, so they never check where the radio ends up. Make both radios report the frequency and mode they were last set to. The tests should then check that each frequency request leaves the radio on that frequency, and that no two requested modes leave it in the same mode. Keep the existing comparisons.

The peer tests let rigctl talk to a radio played by a function, then compare the set command it wrote with the one our driver writes. Ft817Answer and Ft950Answer are pure functions of the incoming command. A set command falls through to an empty answer and leaves no trace. A later read gets the same constant as before: 0x01, 0x42, 0x05, 0x00, 0x01 for the 03 status, and "14205000;" behind FA or FB.

Take a request for 7102500 Hz on the five-byte radio. rigctl writes 00 71 02 50 01, and the radio ignores it. If rigctl then reads status 03, it gets 01 42 05 00 01, which is 14205000 Hz in USB. For that request the radio contradicts the command it has just received. The only frequency request it answers truthfully is 14205000 itself.

The text radio behaves the same way. After FA07102500; a read of FA still returns FA14205000;, and the IF record still carries 14205000 and mode character 2. A controlling program that verifies its own writes may repeat a command or give up when it reads this. Whether the installed rigctl does so probably depends on its version, and the test should not depend on that.

The second gap is in what the tests check. They compare frame text with frame text and stop there. That is a strong check of agreement, but it never decodes the frame. Nothing in the file says that the agreed bytes mean 7102500 Hz. A radio that keeps its settings closes both gaps, because the state it needs for truthful answers is also the state a test can ask for afterwards.

I turn each answer function into a small class with a call operator: FiveByteRadio and TextRadio. The alternative is to keep the functions and put the state in file-level variables. That would carry one request's settings into the next unless every loop reset them. With an object declared inside the loop, every request starts from the same 14205000 Hz in USB as today, so what rigctl sees before its first set command does not change.

Rigctl already takes a std::function, so its signature can stay. Passing the object by value would copy it, and the test would then query a radio that had never received anything. I therefore pass std::ref(radio), which lets the scripted radio work on the object that the test holds.

The five-byte radio needs very little state. Its 03 answer is four packed BCD bytes of frequency followed by one mode byte. The frequency command 01 carries the same four bytes in front, and the mode command 07 carries the mode in its first byte. Storing the status as it is answered means that 01 copies four bytes and 07 copies one. After the request for 7102500, status 03 returns 00 71 02 50 01, where the last byte is the untouched USB mode.

To read the frequency back I use DriverFrame_GetBcdMsbFirst, which the included driver header provides, and multiply by 10 because the frame counts in steps of 10 Hz. All the requested frequencies are multiples of 10, so the result can be compared exactly: 00 71 02 50 gives 710250, and so 7102500. If a nibble is not decimal, the decoder returns -1 and the comparison fails, which is the right outcome.

The text radio keeps three strings: the two VFO frequencies and the mode character. A helper, Keep, recognises a set command by its prefix and exact length: ten characters for FA and FB, four for MD0, each without the semicolon. The length matters because FA alone and MD0 alone are reads and must still reach the answer chain. A set command still gets no answer, as before.

The IF record has to follow too, otherwise the radio would contradict itself between two reads. I build it from the fixed parts, the frequency of VFO A and the mode character. In the starting state this gives IF00114205000+000000200000;, character for character the present answer. After FA07102500; it gives IF00107102500+000000200000;. FA and FB need separate branches now, because the two frequencies can differ.

For modes I do not want to write the radios' code tables into the test. rigctl is the reference here, and a hand-copied table would be a second one. What I can require is that the requests stay distinguishable. Each list names different modes, so each request must leave the radio in a state that no earlier request left. A std::set per test holds the codes seen, and an insertion that finds its code already present is a failure. This would catch two modes collapsing onto one code even if both encoders agreed on it.

Threading needs a moment's thought, because the answer function runs on the scripted radio's own thread while the test reads the object on the main thread. That thread is joined when the scripted radio is destroyed at the end of Rigctl, before the test touches the object, so no lock is needed. A command is recorded before it is answered. Any command in the returned list has therefore also reached the radio's state by the time the thread ends.

The new checks come after the present ones in each loop. The ASSERT on an empty frame still runs first, so a request that rigctl never sent is reported as that and not as a wrong frequency. The comparison with Ours stays exactly as it is. If only the new frequency check fails, the two encoders agree on a frame that means something else, and that is a useful distinction when reading a failure.

Apart from the classes, the file needs std::copy_n, std::strtoll, int64_t and std::set, so their headers join the includes. The comment at the top gains a sentence about what the radio must be left in. The comments above the two answer functions remain true, since set commands still get no answer. I would still run both tests against the installed rigctl, because truthful answers may change which reads it makes after a set command. The last set command should stay the same.

@@ -1,7 +1,13 @@
 // Hamlib's rigctl as the reference encoder of the Yaesu families: it sets a
 // frequency and a mode on a scripted radio behind a pseudo-terminal, and the
 // frames it wrote must be the ones our drivers write for the same request.
+// The scripted radio keeps what it is set to: it must be left on the frequency
+// asked for, and in a mode of its own for every mode asked for.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +20,76 @@
 
 namespace {
 
+// A radio of five-byte commands that keeps the frequency (01) and the mode
+// (07) it is set to; at first 14.205 MHz in USB.
+class FiveByteRadio {
+ public:
+  RadioCommand operator()(const RadioCommand& f);
+  // In Hz; the frames count in steps of 10 Hz.
+  int64_t Frequency() const { return DriverFrame_GetBcdMsbFirst(status_.data(), 4) * 10; }
+  int ModeByte() const { return status_[4]; }
+
+ private:
+  // As the status read (03) gives it: four bytes of frequency, one of mode.
+  RadioCommand status_ = {0x01, 0x42, 0x05, 0x00, 0x01};
+};
+
 // The FT-817 answers its reads: EEPROM (BB) two bytes, the status reads (E7,
 // F7) one, frequency and mode (03) five; the set commands nothing.
-RadioCommand Ft817Answer(const RadioCommand& f) {
+RadioCommand FiveByteRadio::operator()(const RadioCommand& f) {
   switch (f[4]) {
+    case 0x01: std::copy_n(f.begin(), 4, status_.begin()); return {};
+    case 0x07: status_[4] = f[0]; return {};
     case 0xBB: return {0x00, 0x00};
     case 0xE7:
     case 0xF7: return {0x00};
-    case 0x03: return {0x01, 0x42, 0x05, 0x00, 0x01};
+    case 0x03: return status_;
     default: return {};
   }
+}
+
+// A radio of text commands that keeps the frequencies (FA, FB) and the mode
+// (MD0) it is set to; at first 14.205 MHz on both VFOs, in USB.
+class TextRadio {
+ public:
+  RadioCommand operator()(const RadioCommand& c);
+  // Of VFO A, in Hz.
+  int64_t Frequency() const { return std::strtoll(vfoA_.c_str(), nullptr, 10); }
+  const std::string& ModeCharacter() const { return mode_; }
+
+ private:
+  bool Keep(const std::string& cmd);
+
+  std::string vfoA_ = "14205000";
+  std::string vfoB_ = "14205000";
+  std::string mode_ = "2";
+};
+
+// Keeps the value of a set command; false when cmd is none of those kept.
+bool TextRadio::Keep(const std::string& cmd) {
+  if (cmd.size() == 10 && cmd.rfind("FA", 0) == 0) vfoA_ = cmd.substr(2);
+  else if (cmd.size() == 10 && cmd.rfind("FB", 0) == 0) vfoB_ = cmd.substr(2);
+  else if (cmd.size() == 4 && cmd.rfind("MD0", 0) == 0) mode_ = cmd.substr(3);
+  else return false;
+  return true;
 }
 
 // The FT-950 answers the reads rigctl makes while it opens the radio and
 // before it sets a value; set commands get no answer.
-RadioCommand Ft950Answer(const RadioCommand& c) {
+RadioCommand TextRadio::operator()(const RadioCommand& c) {
   const std::string cmd(c.begin(), c.end() - 1);  // without the ";"
+  if (Keep(cmd)) return {};
   std::string out;
   if (cmd == "ID") out = "ID0310;";
   else if (cmd == "AI") out = "AI0;";
   else if (cmd == "EX027") out = "EX0271;";
   else if (cmd.size() == 5 && cmd.rfind("EX", 0) == 0) out = cmd + "0;";
   else if (cmd == "VS") out = "VS0;";
-  else if (cmd == "IF") out = "IF00114205000+000000200000;";
-  else if (cmd == "FA" || cmd == "FB") out = cmd + "14205000;";
+  else if (cmd == "IF") out = "IF001" + vfoA_ + "+000000" + mode_ + "00000;";
+  else if (cmd == "FA") out = cmd + vfoA_ + ";";
+  else if (cmd == "FB") out = cmd + vfoB_ + ";";
   else if (cmd == "FT" || cmd == "FR") out = cmd + "0;";
-  else if (cmd == "MD0") out = "MD02;";
+  else if (cmd == "MD0") out = cmd + mode_ + ";";
   else if (cmd == "SH0") out = "SH016;";
   else if (cmd == "NA0") out = "NA00;";
   else if (cmd == "PS") out = "PS1;";
@@ -89,21 +139,26 @@
 TEST_F(YaesuPeerTest, RigctlFt817FramesEqualOurs) {
   PEER_REQUIRE("rigctl");
   for (uint32_t hz : {14205000u, 7102500u, 439125670u, 50313000u}) {
-    const auto theirs = Rigctl("1020", "38400", {"F", std::to_string(hz)}, false, Ft817Answer);
+    FiveByteRadio radio;
+    const auto theirs = Rigctl("1020", "38400", {"F", std::to_string(hz)}, false, std::ref(radio));
     const std::string frame = LastWithOpcode(theirs, 0x01);
     ASSERT_FALSE(frame.empty()) << "no frequency command from rigctl for " << hz;
     EXPECT_EQ(Ours(RADIO_FT817, RadioOp::SetFrequency, static_cast<int>(hz)), frame) << hz;
+    EXPECT_EQ(radio.Frequency(), hz) << "the radio is left on another frequency";
   }
   struct Mode {
     const char* hamlib;
     int mode;
   } modes[] = {{"LSB", MODE_LSB}, {"USB", MODE_USB}, {"CW", MODE_CW},      {"CWR", MODE_CWR},
                {"AM", MODE_AM},   {"FM", MODE_FM},   {"PKTUSB", MODE_DIG}, {"PKTFM", 16}};
+  std::set<int> left;  // the mode bytes the requests left in the radio
   for (const Mode& m : modes) {
-    const auto theirs = Rigctl("1020", "38400", {"M", m.hamlib, "0"}, false, Ft817Answer);
+    FiveByteRadio radio;
+    const auto theirs = Rigctl("1020", "38400", {"M", m.hamlib, "0"}, false, std::ref(radio));
     const std::string frame = LastWithOpcode(theirs, 0x07);
     ASSERT_FALSE(frame.empty()) << "no mode command from rigctl for " << m.hamlib;
     EXPECT_EQ(Ours(RADIO_FT817, RadioOp::SetMode, m.mode), frame) << m.hamlib;
+    EXPECT_TRUE(left.insert(radio.ModeByte()).second) << m.hamlib << " leaves the mode of an earlier request";
   }
 }
 
@@ -120,21 +175,26 @@
 TEST_F(YaesuPeerTest, RigctlFt950FramesEqualOurs) {
   PEER_REQUIRE("rigctl");
   for (uint32_t hz : {14205000u, 7102500u, 50313000u}) {
-    const auto theirs = Rigctl("1028", "38400", {"F", std::to_string(hz)}, true, Ft950Answer);
+    TextRadio radio;
+    const auto theirs = Rigctl("1028", "38400", {"F", std::to_string(hz)}, true, std::ref(radio));
     const std::string text = LastSet(theirs, "FA", 8);
     ASSERT_FALSE(text.empty()) << "no frequency command from rigctl for " << hz;
     EXPECT_EQ(Ours(RADIO_FT950, RadioOp::SetFrequency, static_cast<int>(hz), true), text) << hz;
+    EXPECT_EQ(radio.Frequency(), hz) << "the radio is left on another frequency";
   }
   struct Mode {
     const char* hamlib;
     int mode;
   } modes[] = {{"LSB", MODE_LSB}, {"USB", MODE_USB}, {"CW", MODE_CW},       {"FM", MODE_FM},   {"AM", MODE_AM},
                {"RTTY", MODE_FSK}, {"CWR", MODE_CWR}, {"RTTYR", MODE_FSKR}, {"PKTLSB", 16}};
+  std::set<std::string> left;  // the mode characters the requests left in the radio
   for (const Mode& m : modes) {
-    const auto theirs = Rigctl("1028", "38400", {"M", m.hamlib, "0"}, true, Ft950Answer);
+    TextRadio radio;
+    const auto theirs = Rigctl("1028", "38400", {"M", m.hamlib, "0"}, true, std::ref(radio));
     const std::string text = LastSet(theirs, "MD0", 1);
     ASSERT_FALSE(text.empty()) << "no mode command from rigctl for " << m.hamlib;
     EXPECT_EQ(Ours(RADIO_FT950, RadioOp::SetMode, m.mode, true), text) << m.hamlib;
+    EXPECT_TRUE(left.insert(radio.ModeCharacter()).second) << m.hamlib << " leaves the mode of an earlier request";
   }
 }
 
